The DOS path tests leave several everyday behaviours unchecked. No test opens a host file through its 8.3 alias, works with a second mapped drive, checks the order of a directory listing or its "." and ".." entries, or runs a DIR$-style search pattern against real files. The console and auxiliary device names are missing as well. Programs depend on this behaviour, so a regression there would go unnoticed. Please cover these cases, including alias numbering that ignores creation order and the refusal to map a drive letter outside A to Z. Existing checks must stay as strict as they are.

The alias tests check what `list_dos_directory` reports, but none of them uses a reported name afterwards. `AliasesAreUniqueAndNeverTakeARealName` and `CaseCollisionsGiveTheSecondNameAnAlias` both build a map from `host_name` to `dos_name` and compare strings. An alias only matters if `resolve_dos_path` accepts it and leads back to the host file. If listing and lookup came to number names differently, both tests would still pass while a program that opens a name from DIR$ would fail.

The same gap exists in other parts of the mapping. The fixture maps only drive C, so nothing shows that a second drive has a current directory of its own. Both existing listings pass `false` for the dot entries and read the result through a map, which discards the order. `split_search_pattern` and `host_current_directory` are declared for callers, yet no test calls them. The device table covers `nul`, `printer` and `none`, but has no row for `console` or `aux`.

I keep all of this in the existing suites instead of starting another one. `DosTree` already provides a temporary directory, a `drives` object and `touch`, which is all that the new cases need. The device names are pure string rules, so they belong in the present table as further rows.

A third test that needs the alias map would repeat the same loop again, so I move it into a fixture helper called `aliases`. This needs some care, because the collision test asserts that `entries.size()` is 2, and a map hides a host name that is listed twice. The helper therefore inserts with `emplace` and expects each insertion to succeed. With that, asserting that the map's size is 2 is no weaker than the present assertion, and the first alias test now notices duplicates too.

The existing alias test creates `Program Files.txt` before `Program Filters.txt`, so its numbers would also come out right if aliases followed creation order. I add a case that creates the two files the other way round. The header promises numbering in the byte order of the host names, and "e" sorts before "t", so `Program Files.txt` must be `PROGRA~1.TXT` and `Program Filters.txt` must be `PROGRA~2.TXT`. A numbering based on creation order would swap them.

For lookup by alias I use `Program Files/Quarterly Report.csv`, so that one path contains both an aliased directory and an aliased file. `C:\PROGRA~1\QUARTE~1.CSV` has to give `root + "/Program Files/Quarterly Report.csv"`, with `exists` set and the two host names in `components`. Both names have at least six letters before their blank. The expected aliases therefore do not depend on how a blank inside the first six characters is treated, which is a separate question that this test should not settle by accident.

The same test then creates a real directory named `PROGRA~1`. A valid host name keeps its place, so `PROGRA~1\REAL.TXT` must now reach the real directory, while the long name moves to `PROGRA~2`. This carries the rule from the first alias test over to lookup. Finally the test changes into `PROGRA~2` and expects `host_current_directory` to return the host spelling, `root + "/Program Files"`. I compare the host directory there and not the DOS one, because the header says plainly that the current directory is kept as host names.

For the second drive I map D to a subdirectory of `root` instead of calling `make_temp_dir` again. The existing `touch` can then fill both drives, and no second directory needs cleaning up. The letter is passed as a lower-case `d`, which also checks that `map_drive` accepts either case.

The drive test rests on the difference between CHDIR and a drive change. After `change_directory` with `GAMES` and then with `D:\WORK`, the current drive must still be C, so `dos_current_directory(drives)` gives `C:\GAMES` while drive index 3 gives `D:\WORK`. I put a file called `SAVE.DAT` in both directories. A drive-relative path that used the wrong current directory would therefore find an existing file, and only the comparison of the full host path exposes the mistake.

After `change_drive` to D, the plain name `SAVE.DAT` resolves below `disk2/WORK`, and `C:SAVE.DAT` still resolves below `GAMES`. I also try `..\..\GAMES\SAVE.DAT` from `D:\WORK`. D's root lies inside C's directory, so a second step upwards that did not stop would find the real file on C. The expected result is `second + "/GAMES/SAVE.DAT"`, which does not exist on the host. In the test for refused drives I also add that `map_drive` returns false for `'1'`.

The listing test needs names whose host order differs from their DOS order, since otherwise it could not tell the two apart. In byte order the host names are `MIDDLE`, `Zebra.txt`, `apple.txt`, while the DOS names sort as `APPLE.TXT`, `MIDDLE`, `ZEBRA.TXT`. With dot entries requested, the whole expected sequence starts with `.` and `..`. I also compare `attrib` for the three real entries, with `Zebra.txt` made read-only, because the attribute reported through a listing is what DIR$ presumably uses. I leave the attributes of the dot entries alone, since the header does not say whether their leading dot counts as hidden.

For searches I first pin down the fields of `DosSearch`. `C:\REPORTS\M*.CSV` must split into `root + "/Reports"` and `M*.CSV`, with `at_root` false, whereas `\*.TXT` must set `at_root`. In the root case I compare directories with `std::filesystem::equivalent`, because the test is about which directory is meant and not about a possible trailing slash. A pattern on the unmapped drive Q must come back with `ok` false.

A second search test joins the pieces through a fixture helper called `search`. It splits the pattern, lists the host directory with dot entries unless the search is at the root, and filters with `dos_pattern_match`. With four files in `Reports`, `M*.CSV` leaves `MARCH.CSV` and `MAY.CSV`: `MEMO.TXT` fails on the extension and `JUNE.CSV` on the name. `*.*` gives all four after the two dot entries, and at the root it gives `REPORTS` and `TOP.TXT` without them. This helper is my own composition of the declared functions, so it shows that they fit together, but it does not test the runtime's DIR$ itself.

The introductory comments also need to keep up. The one above the tests speaks of the current directory as a single value changed by `change_directory`, which is too narrow once a test changes drives. I reword it to say that each drive's current directory and the current drive live in `drives`. The first line of the file names the areas covered, so it gains listings and searches.

@@ -1,4 +1,5 @@
-// The DOS path mapping on its own: 8.3 names, wildcards, aliases, lookup and drive roots.
+// The DOS path mapping on its own: 8.3 names, wildcards, aliases, lookup, drives, listings and
+// searches.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,8 +18,9 @@
 // devices, then against a real directory. The string tests loop over tables of cases and touch no
 // disk. The rest share the DosTree fixture, which gives each test a new temporary directory mapped
 // as drive C and deletes it afterwards. They create host files with touch, then compare aliases,
-// host paths or attributes. The current directory is kept in the fixture's drives object, so a
-// change_directory call affects the relative lookups that follow it in the same test.
+// host paths, attributes or listings. The current directory of each drive and the current drive are
+// kept in the fixture's drives object, so a change_directory or change_drive call affects the
+// relative lookups that follow it in the same test.
 TEST(DosNames, ValidEightDotThreeNames) {
     struct Case {
         char const* name;
@@ -65,6 +67,8 @@
         {"D:nul", DosDevice::nul},        {"LPT1:", DosDevice::printer},     {"prn", DosDevice::printer},
         {"lpt3.dat", DosDevice::printer}, {"LPT4", DosDevice::none},         {"NULL", DosDevice::none},
         {"NUL\\X", DosDevice::none},    {"C:", DosDevice::none},           {"", DosDevice::none},
+        {"CON", DosDevice::console},      {"C:\\DIR\\con.txt", DosDevice::console},
+        {"AUX:", DosDevice::aux},         {"CONFIG.SYS", DosDevice::none},
     };
     for (auto const& c : cases) EXPECT_EQ(dos_device(c.path), c.device) << c.path;
 }
@@ -86,6 +90,25 @@
         // The stream is a temporary, closed at the end of the statement, so the one-byte file is
         // complete before a lookup runs.
         std::ofstream(root + "/" + rel) << "x";
+    }
+    // The DOS name of each entry in the mapped directory, by host name. A map would hide a host
+    // name that is listed twice, so that is checked here.
+    std::map<std::string, std::string> aliases() {
+        std::map<std::string, std::string> alias;
+        for (auto const& e : list_dos_directory(root, false))
+            EXPECT_TRUE(alias.emplace(e.host_name, e.dos_name).second) << e.host_name;
+        return alias;
+    }
+    // The DOS names that a pattern selects: split, list and match, with the dot entries left out
+    // at a drive root.
+    std::vector<std::string> search(std::string const& pattern) {
+        std::vector<std::string> names;
+        DosSearch const split = split_search_pattern(drives, pattern);
+        EXPECT_TRUE(split.ok) << pattern;
+        if (!split.ok) return names;
+        for (auto const& e : list_dos_directory(split.host_dir, !split.at_root))
+            if (dos_pattern_match(split.pattern, e.dos_name)) names.push_back(e.dos_name);
+        return names;
     }
     std::string root;
     DosDrives drives;
@@ -100,9 +123,7 @@
     // A host name that is already valid keeps its place, so PROGRA~1.TXT pushes the two long names
     // to ~2 and ~3. The fixed numbers also need a listing order that does not depend on how the
     // host happens to return its entries.
-    auto entries = list_dos_directory(root, false);
-    std::map<std::string, std::string> alias;
-    for (auto const& e : entries) alias[e.host_name] = e.dos_name;
+    auto alias = aliases();
     EXPECT_EQ(alias["PROGRA~1.TXT"], "PROGRA~1.TXT");
     EXPECT_EQ(alias["Program Files.txt"], "PROGRA~2.TXT");
     EXPECT_EQ(alias["Program Filters.txt"], "PROGRA~3.TXT");
@@ -112,15 +133,37 @@
     EXPECT_EQ(alias["x.tar.gz"], "XTAR~1.GZ");
 }
 
+TEST_F(DosTree, AliasNumbersDoNotFollowTheCreationOrder) {
+    touch("Program Filters.txt");
+    touch("Program Files.txt");
+    auto alias = aliases();
+    EXPECT_EQ(alias["Program Files.txt"], "PROGRA~1.TXT");
+    EXPECT_EQ(alias["Program Filters.txt"], "PROGRA~2.TXT");
+}
+
+TEST_F(DosTree, LookupFindsHostNamesByTheirAlias) {
+    touch("Program Files/Quarterly Report.csv");
+    std::vector<std::string> const host_names = {"Program Files", "Quarterly Report.csv"};
+    HostPath found = resolve_dos_path(drives, "C:\\PROGRA~1\\QUARTE~1.CSV");
+    EXPECT_TRUE(found.ok);
+    EXPECT_TRUE(found.exists);
+    EXPECT_EQ(found.components, host_names);
+    EXPECT_EQ(found.host, root + "/Program Files/Quarterly Report.csv");
+    // A real PROGRA~1 takes the name over, and the long name is then reached as ~2.
+    touch("PROGRA~1/real.txt");
+    EXPECT_EQ(resolve_dos_path(drives, "PROGRA~1\\REAL.TXT").host, root + "/PROGRA~1/real.txt");
+    EXPECT_EQ(resolve_dos_path(drives, "PROGRA~2\\QUARTE~1.CSV").host, found.host);
+    ASSERT_TRUE(change_directory(drives, "PROGRA~2"));
+    EXPECT_EQ(host_current_directory(drives), root + "/Program Files");
+}
+
 TEST_F(DosTree, CaseCollisionsGiveTheSecondNameAnAlias) {
     touch("Data.txt");
     touch("DATA.TXT");
-    auto entries = list_dos_directory(root, false);
+    auto alias = aliases();
     // Both files exist only on a case-sensitive host file system; elsewhere the second touch would
     // open the first file again.
-    ASSERT_EQ(entries.size(), 2u);
-    std::map<std::string, std::string> alias;
-    for (auto const& e : entries) alias[e.host_name] = e.dos_name;
+    ASSERT_EQ(alias.size(), 2u);
     EXPECT_EQ(alias["DATA.TXT"], "DATA.TXT");
     EXPECT_EQ(alias["Data.txt"], "DATA~1.TXT");
 }
@@ -157,7 +200,34 @@
     EXPECT_EQ(dos_current_directory(drives), "C:\\");
 }
 
+TEST_F(DosTree, EachDriveKeepsItsOwnCurrentDirectory) {
+    touch("GAMES/SAVE.DAT");
+    touch("disk2/WORK/SAVE.DAT");
+    std::string const second = root + "/disk2";
+    ASSERT_TRUE(map_drive(drives, 'd', second));
+    ASSERT_TRUE(change_directory(drives, "GAMES"));
+    ASSERT_TRUE(change_directory(drives, "D:\\WORK"));
+    // CHDIR with a drive letter moves that drive's directory; C stays the current drive.
+    EXPECT_EQ(dos_current_directory(drives), "C:\\GAMES");
+    EXPECT_EQ(dos_current_directory(drives, 3), "D:\\WORK");
+    EXPECT_EQ(host_current_directory(drives), root + "/GAMES");
+    // SAVE.DAT exists on both drives, so only the host path tells which one was found.
+    HostPath other = resolve_dos_path(drives, "D:SAVE.DAT");
+    EXPECT_TRUE(other.exists);
+    EXPECT_EQ(other.drive, 3);
+    EXPECT_EQ(other.host, second + "/WORK/SAVE.DAT");
+
+    ASSERT_TRUE(change_drive(drives, 'D'));
+    EXPECT_EQ(dos_current_directory(drives), "D:\\WORK");
+    EXPECT_EQ(host_current_directory(drives), second + "/WORK");
+    EXPECT_EQ(resolve_dos_path(drives, "SAVE.DAT").host, second + "/WORK/SAVE.DAT");
+    EXPECT_EQ(resolve_dos_path(drives, "C:SAVE.DAT").host, root + "/GAMES/SAVE.DAT");
+    // The root of D lies inside C here, and ".." must still stop at it.
+    EXPECT_EQ(resolve_dos_path(drives, "..\\..\\GAMES\\SAVE.DAT").host, second + "/GAMES/SAVE.DAT");
+}
+
 TEST_F(DosTree, UnmappedDrivesAndBadNamesAreRefused) {
+    EXPECT_FALSE(map_drive(drives, '1', root));
     EXPECT_FALSE(resolve_dos_path(drives, "Q:\\X").ok);
     EXPECT_FALSE(resolve_dos_path(drives, "1:X").ok);
     // The length 3 keeps the zero byte and the B; built from the literal alone, the string would
@@ -192,4 +262,54 @@
     EXPECT_EQ(dos_attributes(root + "/dangling", "dangling"), dosattr::system);
 }
 
+TEST_F(DosTree, ListingPutsDotEntriesFirstAndSortsByDosName) {
+    // The host names sort as MIDDLE, Zebra.txt, apple.txt, which is not the order of the DOS names.
+    touch("apple.txt");
+    touch("Zebra.txt");
+    touch("MIDDLE/x");
+    chmod((root + "/Zebra.txt").c_str(), 0444);
+    std::vector<std::string> names;
+    std::map<std::string, uint8_t> attrib;
+    for (auto const& e : list_dos_directory(root, true)) {
+        names.push_back(e.dos_name);
+        attrib[e.dos_name] = e.attrib;
+    }
+    std::vector<std::string> const expected = {".", "..", "APPLE.TXT", "MIDDLE", "ZEBRA.TXT"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(attrib["APPLE.TXT"], dosattr::archive);
+    EXPECT_EQ(attrib["MIDDLE"], dosattr::directory);
+    EXPECT_EQ(attrib["ZEBRA.TXT"], dosattr::readonly);
+}
+
+TEST_F(DosTree, SearchPatternsSplitIntoDirectoryAndName) {
+    touch("Reports/March.csv");
+    DosSearch below = split_search_pattern(drives, "C:\\REPORTS\\M*.CSV");
+    EXPECT_TRUE(below.ok);
+    EXPECT_FALSE(below.at_root);
+    EXPECT_EQ(below.host_dir, root + "/Reports");
+    EXPECT_EQ(below.pattern, "M*.CSV");
+    DosSearch top = split_search_pattern(drives, "\\*.TXT");
+    ASSERT_TRUE(top.ok);
+    EXPECT_TRUE(top.at_root);
+    EXPECT_EQ(top.pattern, "*.TXT");
+    // Which directory is meant counts here, not how its path is spelled.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(top.host_dir, root, ec)) << top.host_dir;
+    EXPECT_FALSE(split_search_pattern(drives, "Q:\\*.*").ok);
+}
+
+TEST_F(DosTree, SearchSelectsTheMatchingEntriesOfItsDirectory) {
+    for (char const* name : {"March.csv", "May.csv", "Memo.txt", "June.csv"})
+        touch(std::string("Reports/") + name);
+    touch("Top.txt");
+    std::vector<std::string> const at_root = {"REPORTS", "TOP.TXT"};
+    std::vector<std::string> const all = {".", "..", "JUNE.CSV", "MARCH.CSV", "MAY.CSV", "MEMO.TXT"};
+    std::vector<std::string> const some = {"MARCH.CSV", "MAY.CSV"};
+    EXPECT_EQ(search("\\*.*"), at_root);
+    EXPECT_EQ(search("reports/*.*"), all);
+    EXPECT_EQ(search("C:\\REPORTS\\M*.CSV"), some);
+    ASSERT_TRUE(change_directory(drives, "REPORTS"));
+    EXPECT_EQ(search("M*.CSV"), some) << "a bare pattern searches the current directory";
+}
+
 }  // namespace
